When a printer does not report its default paper size, the job is laid out for A4, even for a user with US measures whose paper is probably Letter. Such a job should use the paper usual for the user's locale, as the PDF made without a printer already does.

`sendToPrinter` sets the page size only when `info.defaultPageSize()` is valid. For a printer that reports no default, nothing is set and the job stays A4, as the comment there says. `PrintSheet` already has a better answer for a similar situation: when there is no printer at all, it picks Letter if `QLocale().measurementSystem()` is `QLocale::ImperialUSSystem`, and A4 otherwise. The same user therefore gets a Letter PDF without a printer, but A4 pages from a printer that does not report its paper. This matters because `drawSheet` reads the page layout from the device: A4 is about 0.69 inch taller than Letter, so the bottom of a page laid out for A4 can miss a Letter sheet.

I want both paths to share one rule, so I move the locale choice into a helper, `paperOfTheLocale`, and call it from both. Repeating the measurement check inside `sendToPrinter` would be shorter, but the two copies could drift apart. I also considered letting the locale decide for every printer, but a size that the printer reports describes that device better than a guess from the locale, so a valid `defaultPageSize()` still wins.

With a US locale and an invalid default size, the present lines leave the printer at A4, while the new ones set Letter. With a German locale and the same printer, the result is A4 both before and after, only now it is set explicitly. A printer that reports A5 keeps A5 in either locale. `QLocale::ImperialUKSystem` is not the US system, so British users stay on A4. The orientation is still set after the page size, so landscape jobs work on the new paper as well.

The PDF written when no printer exists keeps its paper, because the helper makes the same comparison. A test can pin that down by setting the default `QLocale` to a US and then to a German one, and checking the page size of the resulting file. The printer path is harder to cover, since it needs a printer without a default size, so it probably has to be checked by hand.

@@ -76,14 +76,22 @@
     return file.flush() && file.error() == QFileDevice::NoError && file.commit();
 }
 
+// The paper to use when no printer tells its own: Letter for US measures, A4 otherwise.
+QPageSize::PageSizeId paperOfTheLocale() {
+    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    return letter ? QPageSize::Letter : QPageSize::A4;
+}
+
 // Why the printer did not take the pages, empty if no reason is known. Nothing if it took them.
 std::optional<QString> sendToPrinter(const SheetGrid& grid, const QPrinterInfo& info) {
     // The printer's page size and orientation are set before drawSheet, which reads the page
     // layout from the device.
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(jobName(grid));
-    // Otherwise it would be A4.
-    if (info.defaultPageSize().isValid()) printer.setPageSize(info.defaultPageSize());
+    // The printer's own paper wins. Without one the locale decides; if nothing were set, it would
+    // be A4 everywhere.
+    const QPageSize ownPaper = info.defaultPageSize();
+    printer.setPageSize(ownPaper.isValid() ? ownPaper : QPageSize(paperOfTheLocale()));
     printer.setPageOrientation(orientationOf(grid));
     // With the full page, the origin is the paper's corner, matching the full rectangle that
     // drawSheet measures.
@@ -177,10 +185,8 @@
         printOn(printer, grid);
         return;
     }
-    // Paper follows the locale: Letter for US measures, A4 otherwise.
-    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
     const QString path = pdfPath(jobName(grid));
-    if (writePdf(grid, path, letter ? QPageSize::Letter : QPageSize::A4)) {
+    if (writePdf(grid, path, paperOfTheLocale())) {
         setStatusText(QStringLiteral("No printer found. The pages are in ") +
                       QDir::toNativeSeparators(path));
     } else {
